Starting Linkwell a second time should leave the launcher to the running service, so that it belongs to the suite and stops with it. That goes wrong when the service holds its instance name but has no frame window, because it is still starting or already closing. The second start then launches Vezezudara itself, and a closing service leaves none running. A plain second start should give a starting service a few seconds to appear, and become the service and show the launcher if the old one ends meanwhile. If neither happens, it should still start the launcher itself. The "Test" start stays as it is.

The instance mutex and the frame window do not have the same lifetime. InitInstance creates the mutex first, and only after InitCommonControls, AfxSocketInit and LoadFrame is there a window of class CMainFrame::kClassName. At the other end, ExitInstance calls m_frame.reset() before m_instanceMutex.Reset(). In both gaps another start gets ERROR_ALREADY_EXISTS although FindWindowA finds no frame. The present code treats the existing name as proof of a service it can talk to, and that is not true in those gaps.

Take a start with an empty command line while the first one is inside AfxSocketInit. CreateMutexA reports ERROR_ALREADY_EXISTS, the frame lookup gives null, and if no launcher window exists the last branch calls StartProcess(kLauncherProgram) at once. That is what the comment above the chain warns against: the launcher belongs to this start's session and process group and outlives the suite's stop. With the new code the same start looks again after 50 ms, finds the frame once LoadFrame has created it, and posts ID_SHOW_LAUNCHER to it.

The second example is a start that arrives after m_frame.reset() but before the mutex handle is closed. Today it also runs Vezezudara.exe from here and then returns FALSE, so the old service is gone and no new one has taken over. In the new code this start drops its own handle, sleeps 50 ms and creates the mutex again. If the name is free by then, CreateMutexA no longer reports ERROR_ALREADY_EXISTS, and this start goes on to become the service.

Dropping the handle before the sleep is essential. A named object lives as long as any handle to it, so a waiting start that kept its handle would keep the name alive and could never see the old service end. It also matters when two starts wait at once: each holds a handle only while it looks around, so they do not block each other for the whole wait. Reset evaluates its CreateMutexA argument before it closes the old handle, which is another reason to empty the UniqueHandle first. SetLastError(0) has to precede every attempt, so I keep it together with the creation in one helper.

I considered creating the frame before taking the mutex, but then two starts could both own a frame, and the frame owns the link that listens on a port. Releasing the mutex before the frame in ExitInstance is no better, since a new service could start while the old link is probably still open. The existing order is right for exclusivity, so the second start has to cope with it, and I state in ExitInstance that the order is deliberate.

The wait needs a limit, because a service may hang before it makes its frame, or another program of this user may hold a mutex of that name. I use three seconds, after which the existing chain runs as it does today and ends in StartProcess. That keeps a person from getting nothing at all. The wait also ends as soon as a launcher window exists, since restoring that window starts no process and needs no frame. A start that finds a frame or a launcher straight away does not sleep at all.

A start that takes over must still do what the person asked for. An ordinary first start only creates its hidden frame here, so I remember that this one began as a second start and post ID_SHOW_LAUNCHER to its own frame once LoadFrame has succeeded. This is the same command a second start posts to a running service, so the launcher is shown or started by the service. If the mutex cannot be created on a later attempt, the handle is empty and the check after the block returns FALSE, as it does for a failed first attempt.

The "Test" start does not enter the wait. It still closes its handle and ends silently as soon as the name exists, which is what the phone-access library gets today. Making it wait would delay that caller, so I leave it alone.

Tests should hold the mutex without a frame and check three outcomes for a plain start. If a window of the frame class appears within the wait, it receives ID_SHOW_LAUNCHER and no launcher is started from here. If the mutex is released instead, InitInstance returns TRUE and the new frame gets the command. If neither happens, the launcher is started after about three seconds and InitInstance returns FALSE. A "Test" start under the same conditions should return FALSE without waiting.

@@ -10,12 +10,37 @@
 #include <controls/CommCtrl.h>
 #include <kernel/Sync.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 constexpr char kInstanceMutex[] = "LinkwellApp";
 constexpr COLORREF kDialogBackground = RGB(0xE1, 0xEA, 0xFD);
 constexpr DWORD kFrameStyle = 0xCF8000;  // WS_OVERLAPPEDWINDOW
+constexpr auto kFrameWait = std::chrono::seconds(3);  // for a service that has no frame yet
+constexpr auto kFramePoll = std::chrono::milliseconds(50);
+
+// Opens the instance mutex into `mutex`, which must be empty. True when another start has it too;
+// `mutex` stays empty when it cannot be made.
+bool OpenInstanceMutex(tolvar::kernel::UniqueHandle& mutex) {
+  SetLastError(0);
+  mutex.Reset(CreateMutexA(nullptr, FALSE, kInstanceMutex));
+  return mutex && GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// Waits, up to kFrameWait, until the running service has its frame or a launcher is there. False
+// when the service ended meanwhile: `mutex` is then this start's alone (or empty, if it failed).
+bool WaitForFrame(tolvar::kernel::UniqueHandle& mutex) {
+  const auto deadline = std::chrono::steady_clock::now() + kFrameWait;
+  while (!::FindWindowA(CMainFrame::kClassName, nullptr) && !FindRunningWindow(kLauncherName) &&
+         std::chrono::steady_clock::now() < deadline) {
+    mutex.Reset();  // a handle held here would keep a closing service's name alive
+    std::this_thread::sleep_for(kFramePoll);
+    if (!OpenInstanceMutex(mutex)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 CLinkwellApp::CLinkwellApp() : CWinApp("Linkwell") {}
@@ -30,16 +55,17 @@
 
 BOOL CLinkwellApp::InitInstance() {
   SetDialogBkColor(kDialogBackground, RGB(0, 0, 0));
-  SetLastError(0);
-  m_instanceMutex.Reset(CreateMutexA(nullptr, FALSE, kInstanceMutex));
-  if (!m_instanceMutex) return FALSE;  // the name belongs to another kind of object, or no mutex
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
+  bool showLauncher = false;
+  if (OpenInstanceMutex(m_instanceMutex)) {
     // A second start: the suite is what the person wants to see. The phone-access library's start
     // ("Test", exactly) only makes sure a service runs. The running service shows the launcher, or
     // starts it: a launcher started from here would belong to this start (its session, its
-    // process group) rather than to the suite, and outlive the suite's stop.
+    // process group) rather than to the suite, and outlive the suite's stop. A service without a
+    // frame is starting, and is waited for, or closing: then this start takes its place.
     if (!m_lpCmdLine || std::strcmp(m_lpCmdLine, "Test") != 0) {
-      if (HWND running = ::FindWindowA(CMainFrame::kClassName, nullptr)) {
+      if (!WaitForFrame(m_instanceMutex)) {
+        showLauncher = true;
+      } else if (HWND running = ::FindWindowA(CMainFrame::kClassName, nullptr)) {
         ::PostMessageA(running, WM_COMMAND, ID_SHOW_LAUNCHER, 0);
       } else if (HWND launcher = FindRunningWindow(kLauncherName)) {
         if (::IsIconic(launcher)) ::ShowWindow(launcher, SW_RESTORE);
@@ -47,19 +73,23 @@
         StartProcess(kLauncherProgram);
       }
     }
-    m_instanceMutex.Reset();
-    return FALSE;
+    if (!showLauncher) m_instanceMutex.Reset();
   }
+  // Handed over, or the name belongs to another kind of object, or no mutex.
+  if (!m_instanceMutex) return FALSE;
   InitCommonControls();
   if (!AfxSocketInit()) return FALSE;
   m_frame = std::make_unique<CMainFrame>();
   if (!m_frame->LoadFrame(IDR_MAINFRAME, kFrameStyle)) return FALSE;
   m_pMainWnd = m_frame.get();
+  if (showLauncher) ::PostMessageA(m_frame->m_hWnd, WM_COMMAND, ID_SHOW_LAUNCHER, 0);
   return TRUE;
 }
 
 int CLinkwellApp::ExitInstance() {
   m_pMainWnd = nullptr;
+  // The frame goes before the name, so that no other service starts beside it; a second start that
+  // finds the name without a frame waits (WaitForFrame).
   m_frame.reset();
   m_instanceMutex.Reset();
   return CWinApp::ExitInstance();
